The skin button tests check only part of what several options promise. The disabled and mark images are tested for one check state each, and an auto-repeat post is counted without looking at its contents. Please cover the rest: both check states of those images, caption colours by state, alternate images and a fixed size, key flags on move reports, linked hover when checked, the Chinese PNG set across states, own disabled PNG images, the XP disabled look and click, and restarting the link's blink. Otherwise a mix-up between states could pass unnoticed. Existing checks must stay as strict.

The tests drive the controls with synthetic mouse events and check which image id the current state chooses. That method is sound, but several setters take a pair or a row of values, and the present checks read only one of them. An implementation that ignored the check state in such a place would still pass. I want the tests to read the other values too, and to cover a few options of the same controls that are easy to get wrong.

The clearest example is the disabled pair of the bitmap button. The test calls `SetDisabledBitmaps(1220, 1219)` while the button is checked and expects 1219. A button that always returned the second id would pass. Clearing the check and expecting 1220 settles it, because then the same pair has to give two different answers.

The mark of the XP button has the same weakness in the other direction. After `SetMarkBitmaps(8833, 8831)` the test sees 8831, which is the unchecked id. With the new lines, `SetCheck(1)` must give 8833 while the pointer is still on the button. After a leave and `SetMark(0)`, the choice must return to 8832, the normal checked image.

Caption colours deserve a case of their own, since `SetTextColors` takes six colours in a fixed order, and the setter's parameter list and the header comment above it both give that order. I give each colour a red part equal to its position, so a wrong index shows up directly in the failure text. Hovering gives red 2, checking while hovering gives 5, pressing gives 6, and clearing the check while still pressed gives 3. A leave then has to bring back 1, because a press counts only while the pointer hovers. A last check on the unhovered button gives 4.

I keep the button pressed through those steps instead of releasing it. What the hover flag should be after a release outside the button is not something the header states, so I would rather not let the test depend on it. Going through leave and `SetCheck` reaches all six positions without that question.

The alternate images and the fixed size fit together in one case. With `SetFitToImage(false)` the button must keep its 40 by 40 geometry. The alternate flag must switch the choice from 1220 to 1223, and to 1221 once checked, and turning it off must give 1219. Since the size is certain here, this is also a good place to check that a disabled state without an image paints `kButtonFace`. I read the middle pixel, so a possible edge treatment would not matter.

For the move reports, the present test looks at `lParam` but not at `wParam`. The message carries the mouse key flags there. The existing moves hold nothing, so the value must be 0. One more move to a new point with the left button held must bring the count from 2 to 3 and carry `MK_LBUTTON`. The new point matters, because a move at the last reported point sends nothing.

Linked hover has a rule that is easy to lose: a checked button does not pass its hover on. The new case first shows the ordinary behaviour, where both linked buttons follow the pointer in and out. Then it checks the button, moves over it again and expects its own hover without theirs. It also confirms that no move report is sent when the option has not been turned on, and that `ShowWindow(0)` ends the hover.

For the PNG button I check the disabled pair in the existing case, right after the dimmed fallback. Once `LoadPngPair(678, 676)` is called, the checked button must show 676 and the unchecked one 678, and neither may be reported as dimmed. I reset the flag to false before the first call, since the header says what the flag means but does not promise that it is written when the answer is no.

The Chinese set replaces six images, so the new case loads both sets with a different id in each position of a row and compares both languages at each step. It checks the normal, checked, checked hover, checked pressed and unchecked pressed faces. A small lambda switches `g_bChinese`, compares, and always puts the English setting back before it returns. That matters because the flag is global, and a failing expectation must not leave later tests in the other language. Hover is awaited there with the same 2000 ms limit that the PNG hover probably needs elsewhere, because it starts only once the pointer rests.

The XP button has a point that surprises people: disabling the window does not change its picture, while `SetDisabledLook` changes the picture and disables the window as well. The new case pins both down. The plain `setEnabled(false)` must leave 8832, whereas the disabled look must give 8831 when checked and 8833 when unchecked. I also press and release the button there, and expect one `WM_COMMAND` with the control id, an unchanged check, and no repeat posts during a hold of 200 ms, since auto-repeat is not turned on.

The repeat test today waits for a single `WM_XPBUTTON_REPEAT`, which says nothing about how its count develops. I raise the wait to two posts and look at each of them while the button is still held: `wParam` must be 7 and `lParam` must rise. I deliberately do not fix the first count to 0 or 1, because the message description says only that it is the repeat count. With a period of 80 ms, two posts fit easily into the existing limit of 3000 ms, and the later check that `repeats` is at least 1 still holds.

For the blinking link, the present test goes from red to near-white by stopping. `StartBlink` also promises to restart in the off phase, so calling it while the link is red must give near-white at once and leave `IsBlinking` true. The case then waits for red again and for the return to near-white without any call, which shows that the blink really alternates. Each wait uses the existing 1600 ms limit.

I considered folding everything into one table of states and ids, but the three buttons take their arguments in different orders, with the XP button putting the checked set first. A shared table would hide exactly the order these tests should protect. Separate short cases next to the related ones keep it readable, and the program itself needs no change. I still have to run the whole suite to confirm that the extra waiting stays acceptable.

@@ -95,6 +95,51 @@
     // The button is still checked, so the second disabled id, 1219, is the one chosen.
     button.SetDisabledBitmaps(1220, 1219);
     EXPECT_EQ(button.ChosenId(), 1219);
+    button.SetCheck(0);
+    EXPECT_EQ(button.ChosenId(), 1220);
+}
+
+// The red part of each colour is its position in the call: unchecked normal, hover and pressed,
+// then the checked three.
+TEST_F(ButtonTest, BitButtonCaptionColourFollowsTheState) {
+    CBitButton button(&page, 2819, &window);
+    button.SetBitmaps(1220, 1218, 1219);
+    button.SetTextColors(QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
+                         QColor(5, 0, 0), QColor(6, 0, 0));
+    ShowPage();
+    EXPECT_EQ(button.ShownTextColor(), QColor(1, 0, 0));
+    Move(&button);
+    EXPECT_EQ(button.ShownTextColor(), QColor(2, 0, 0));
+    button.SetCheck(1);
+    EXPECT_EQ(button.ShownTextColor(), QColor(5, 0, 0));
+    SendMouse(&button, QEvent::MouseButtonPress, kInside);
+    EXPECT_EQ(button.ShownTextColor(), QColor(6, 0, 0));
+    button.SetCheck(0);
+    EXPECT_EQ(button.ShownTextColor(), QColor(3, 0, 0));
+    Leave(&button);  // a press counts only while hovering
+    EXPECT_EQ(button.ShownTextColor(), QColor(1, 0, 0));
+    button.SetCheck(1);
+    EXPECT_EQ(button.ShownTextColor(), QColor(4, 0, 0));
+}
+
+TEST_F(ButtonTest, BitButtonAlternateImagesAtAFixedSize) {
+    CBitButton button(&page, 2819, &window);
+    button.setGeometry(10, 10, 40, 40);
+    button.SetFitToImage(false);
+    button.SetBitmaps(1220, 1218, 1219, 1219, 1219, 1220);
+    button.SetAlternateBitmaps(1223, 1221);
+    ShowPage();
+    EXPECT_EQ(button.ChosenId(), 1220);  // loaded, but not yet asked for
+    button.SetAlternate(1);
+    EXPECT_EQ(button.ChosenId(), 1223);
+    button.SetCheck(1);
+    EXPECT_EQ(button.ChosenId(), 1221);
+    button.SetAlternate(0);
+    EXPECT_EQ(button.ChosenId(), 1219);
+    EXPECT_EQ(button.size(), QSize(40, 40));
+    // Disabled without an image, the button is painted in the face colour.
+    button.setEnabled(false);
+    EXPECT_EQ(button.grab().toImage().pixel(20, 20), kButtonFace.rgb());
 }
 
 TEST_F(ButtonTest, BitButtonMoveNotifyAndLinkedHover) {
@@ -112,6 +157,11 @@
     Move(&button, {6, 5});
     EXPECT_EQ(page.Sent(WM_CTRL_MOUSEMOVE), 2);
     EXPECT_EQ(page.records.back().message.lParam, 2755);
+    // wParam holds the key flags: none so far, then the left button's.
+    EXPECT_EQ(page.records.back().message.wParam, 0);
+    SendMouse(&button, QEvent::MouseMove, {7, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(page.Sent(WM_CTRL_MOUSEMOVE), 3);
+    EXPECT_EQ(page.records.back().message.wParam, MK_LBUTTON);
     EXPECT_TRUE(a.GetHover() && b.GetHover());
     button.SetCheck(1);  // checking leaves the linked look alone
     EXPECT_TRUE(a.GetHover());
@@ -122,6 +172,26 @@
     a.SetHover(1);
     button.SetCheck(0);
     EXPECT_TRUE(a.GetHover());
+}
+
+TEST_F(ButtonTest, BitButtonKeepsItsHoverToItselfWhileChecked) {
+    CBitButton button(&page, 2755, &window);
+    CBitButton a(&page, 1, &window);
+    CBitButton b(&page, 2, &window);
+    button.SetBitmaps(1220, 1218, 1219);
+    button.SetLinkedButtons(&a, &b);
+    ShowPage();
+    Move(&button);
+    EXPECT_TRUE(a.GetHover() && b.GetHover());
+    EXPECT_EQ(page.Sent(WM_CTRL_MOUSEMOVE), 0);  // the option is off by default
+    Leave(&button);
+    EXPECT_FALSE(button.GetHover() || a.GetHover() || b.GetHover());
+    button.SetCheck(1);
+    Move(&button, {6, 5});
+    EXPECT_TRUE(button.GetHover());
+    EXPECT_FALSE(a.GetHover() || b.GetHover());
+    button.ShowWindow(0);  // hiding ends the hover
+    EXPECT_FALSE(button.GetHover());
 }
 
 // Only the button with kLinkGroupButtonId reports classified mouse input as WM_BITBUTTON_MOUSE,
@@ -207,6 +277,41 @@
     // The optional flag reports whether the returned normal picture is drawn dimmed.
     EXPECT_EQ(button.ShownImage(&dimmed).cacheKey(), Key(ResKind::Png, 677));
     EXPECT_TRUE(dimmed);
+    // Disabled images of its own are shown as they are, one for each check state.
+    button.LoadPngPair(678, 676);
+    dimmed = false;
+    EXPECT_EQ(button.ShownImage(&dimmed).cacheKey(), Key(ResKind::Png, 676));
+    button.SetCheck(0);
+    EXPECT_EQ(button.ShownImage(&dimmed).cacheKey(), Key(ResKind::Png, 678));
+    EXPECT_FALSE(dimmed);
+}
+
+// The language picks the set in the checked, hover and pressed states as well.
+TEST_F(ButtonTest, PngButtonLanguageCoversTheOtherStates) {
+    CBtnPng button(&page, 2704, &window);
+    button.LoadAltPngImages(4451, 4452, 4453, 4452, 4453, 4451);
+    button.LoadPngImages(676, 677, 678);
+    button.LoadCheckedPngImages(677, 678, 676);
+    ShowPage();
+    // Whether the current state shows these ids; leaves the language at English.
+    const auto shows = [&](int english, int chinese) {
+        g_bChinese = false;
+        const bool inEnglish = button.ShownImage().cacheKey() == Key(ResKind::Png, english);
+        g_bChinese = true;
+        const bool inChinese = button.ShownImage().cacheKey() == Key(ResKind::Png, chinese);
+        g_bChinese = false;
+        return inEnglish && inChinese;
+    };
+    EXPECT_TRUE(shows(676, 4451));
+    button.SetCheck(1);
+    EXPECT_TRUE(shows(677, 4452));
+    Move(&button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.GetHover(); }, 2000));
+    EXPECT_TRUE(shows(678, 4453));
+    SendMouse(&button, QEvent::MouseButtonPress, kInside);
+    EXPECT_TRUE(shows(676, 4451));
+    button.SetCheck(0);
+    EXPECT_TRUE(shows(678, 4453));
 }
 
 // The pixel at (37, 10) is read from the page behind the button. Changing the window palette must
@@ -256,6 +361,40 @@
     button.SetMarkBitmaps(8833, 8831);
     Move(&button);
     EXPECT_EQ(button.ChosenId(), 8831);  // the mark ignores the pointer
+    button.SetCheck(1);
+    EXPECT_EQ(button.ChosenId(), 8833);  // but follows the check
+    Leave(&button);
+    button.SetMark(0);
+    EXPECT_EQ(button.ChosenId(), 8832);
+}
+
+TEST_F(ButtonTest, XPButtonClickAndDisabledLook) {
+    CXPButton button(&page, 5320, &window);
+    button.SetBitmaps(8832, 8833, 8831, 8830, 8831, 8833);
+    button.SetDisabledBitmaps(8831, 8833);
+    ShowPage();
+    Move(&button);
+    EXPECT_EQ(button.ChosenId(), 8833);
+    SendMouse(&button, QEvent::MouseButtonPress, kInside);
+    EXPECT_EQ(button.ChosenId(), 8831);
+    QTest::qWait(200);
+    EXPECT_EQ(page.Posted(WM_XPBUTTON_REPEAT), 0);  // auto-repeat is off by default
+    SendMouse(&button, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(page.Sent(WM_COMMAND), 1);
+    EXPECT_EQ(page.records.back().message.wParam, 5320);
+    EXPECT_EQ(button.GetCheck(), 1);  // a click never toggles
+    Leave(&button);
+    // Disabling the window alone keeps the picture; the disabled look changes both.
+    button.setEnabled(false);
+    EXPECT_EQ(button.ChosenId(), 8832);
+    button.setEnabled(true);
+    button.SetDisabledLook(1);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.ChosenId(), 8831);
+    button.SetCheck(0);
+    EXPECT_EQ(button.ChosenId(), 8833);
+    button.SetDisabledLook(0);
+    EXPECT_EQ(button.ChosenId(), 8830);
 }
 
 TEST_F(ButtonTest, XPButtonRepeatsWhileHeld) {
@@ -266,7 +405,16 @@
     SendMouse(&button, QEvent::MouseButtonPress, kInside);
     // Holding the press posts WM_XPBUTTON_REPEAT until release; afterwards the repeat count is
     // back to 0 and no further posts arrive within 200 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Posted(WM_XPBUTTON_REPEAT) > 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Posted(WM_XPBUTTON_REPEAT) > 1; }, 3000));
+    // Each post names the control, and the count in lParam rises from post to post.
+    std::intptr_t last = -1;
+    for (const PageStub::Record& r : page.records) {
+        if (r.message.msg == WM_XPBUTTON_REPEAT) {
+            EXPECT_EQ(r.message.wParam, 7);
+            EXPECT_GT(r.message.lParam, last);
+            last = r.message.lParam;
+        }
+    }
     SendMouse(&button, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
     const int repeats = page.Posted(WM_XPBUTTON_REPEAT);
     EXPECT_GE(repeats, 1);
@@ -286,6 +434,21 @@
     link.StopBlink();
     EXPECT_EQ(link.ShownColor(), QColor(0xFA, 0xFA, 0xFA));
     EXPECT_FALSE(link.IsBlinking());
+}
+
+// Starting again while red goes back to near-white at once; after that the colours alternate.
+TEST(CShow_Link, RestartsNearWhiteAndAlternates) {
+    CShow_Link link;
+    const QColor red(255, 0, 0);
+    const QColor nearWhite(0xFA, 0xFA, 0xFA);
+    link.StartBlink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.ShownColor() == red; }, 1600));
+    link.StartBlink();
+    EXPECT_EQ(link.ShownColor(), nearWhite);
+    EXPECT_TRUE(link.IsBlinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.ShownColor() == red; }, 1600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.ShownColor() == nearWhite; }, 1600));
+    EXPECT_TRUE(link.IsBlinking());
 }
 
 // A blink repaints the caption and none of the face around it.
